The padding header also declares the single steps of the two AES-ECB schemes, for a driver that pads the last block as it writes it and works out the unpadded length before writing anything. The padding tests go through the whole-buffer functions only, so a mistake in one of those steps could pass unnoticed here. Please cover the steps directly: writing the last padded block in both modes, the length left by PKCS#7 unpadding, the position of the last ISO marker, and the two ISO failure messages. The existing checks should stay as they are.

The tests here pad and unpad a whole ByteBuffer and then look at its size, its bytes or the error. The header, however, also declares pad_block, pkcs_unpadded_length, find_iso_marker, iso_unexpected_byte and iso_marker_missing, for a driver that never holds a complete padded buffer. The whole-buffer functions probably share some code with these pieces, but that still has to be checked in the implementation. If they do not share it, the pieces can go wrong while every current test passes.

For pad_block I compare against pad instead of writing out the expected bytes a second time. The test just above the new one already pins the bytes that pad_pkcs appends, so the useful question is whether the last block comes out the same by both routes. The data is 16 to 31 bytes long, which gives each tail length from 0 to 15 after one whole block, and the tail is what follows byte 16. Starting from a whole block also means that the empty tail is a view into real memory and not a null pointer.

Take 19 bytes of 0x5A, so a tail of 3. In Pkcs mode the block must be three bytes of 0x5A and thirteen of 0x0D; in Iso mode it must be three bytes of 0x5A, then 0x80, then twelve zeros. Those must match bytes 16 to 31 of the padded buffer, whose size is 32. I fill the block with 0xC3 beforehand, because neither the tail nor either padding contains that value. A position that pad_block forgets to write then differs from pad, whereas a zeroed block would hide a missing zero in Iso mode.

For PKCS#7, the present lines set the last byte of a 16-byte block to 0x20, call unpad_pkcs and expect an empty buffer. That shows the clamp for a buffer, but says nothing about pkcs_unpadded_length. With the new checks, a length of 16 and a last byte of 0x20 must give 0, and a last byte of 0x10 must also give 0, which is the boundary where the count equals the length. A length of 48 with 0x20 must give 16. That last case matters because it fails if someone limits the count to one block, which the header does not do: it removes as many bytes as the value says.

The marker search needs its own test because its contract is a position, and unpad_iso turns that position into a size. I try each position in 33 bytes, so the search crosses the 16 and 32 boundaries. All bytes up to and including the position are 0x80, and the rest are 0x81. At position 5, for instance, a search from the front would return 0 and a sloppy comparison that accepts 0x81 would return 32, while the right answer is 5. Thirty-three bytes of 0x81 alone must give an empty optional.

The two message functions belong in the failure test, next to the errors they correspond to. The present lines compare the error of unpad_iso with the literal "Unexpected end before finding 0x80", and I keep that comparison. I then require iso_marker_missing to carry the same message as that error. In the loop over wrong last bytes, iso_unexpected_byte gets block[15] and must agree with the error just checked. For a last byte of 0x2A both therefore have to end in 2a.

I could repeat the literals for these functions, but then a wording change would need the same text corrected in two places. Comparing with the error that has already been checked against its literal is just as strict and states the real requirement, which is that a user sees the same text by either route.

No new include is needed: the functions and Block come in through the padding header, and a vector converts to the byte view that find_iso_marker takes. I leave out an empty view for the marker search and a length of zero for PKCS#7, since the header does not spell out either case.

@@ -71,6 +71,23 @@
     }
 }
 
+// pad_block writes the last padded block apart from the data, so each tail of 0 to 15 bytes must
+// give the same 16 bytes that pad leaves at the end of the whole data.
+TEST(AesPadding, PadBlockMatchesTheEndOfPad) {
+    for (PaddingMode mode : {PaddingMode::Iso, PaddingMode::Pkcs}) {
+        for (std::size_t length = 16; length < 32; ++length) {
+            ByteBuffer data = buffer_of(std::vector<std::uint8_t>(length, 0x5A));
+            // Neither the tail nor the padding holds 0xC3, so a position left unwritten shows.
+            Block block;
+            block.fill(0xC3);
+            pad_block(mode, data.view().subspan(16), block);
+            ASSERT_TRUE(pad(mode, data).has_value());
+            ASSERT_EQ(data.size(), 32U);
+            for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], data.data()[16 + i]) << length;
+        }
+    }
+}
+
 // Lengths 0 to 33 cross the 16 and 32 boundaries in both modes, and pad then unpad must give back
 // the original bytes.
 TEST(AesPadding, UnpadReversesPad) {
@@ -106,6 +123,15 @@
     data = buffer_of(block);
     unpad_pkcs(data);
     EXPECT_TRUE(data.empty());
+
+    // pkcs_unpadded_length follows the same rule without a buffer.
+    EXPECT_EQ(pkcs_unpadded_length(16, 0x00), 16U);
+    EXPECT_EQ(pkcs_unpadded_length(16, 0x05), 11U);
+    // A count equal to the length leaves nothing, as does a greater one.
+    EXPECT_EQ(pkcs_unpadded_length(16, 0x10), 0U);
+    EXPECT_EQ(pkcs_unpadded_length(16, 0x20), 0U);
+    // A count above 16 is taken at its value when the data is long enough.
+    EXPECT_EQ(pkcs_unpadded_length(48, 0x20), 16U);
 }
 
 TEST(AesPadding, IsoUnpadCutsAtTheLastMarker) {
@@ -133,12 +159,26 @@
     EXPECT_EQ(data.size(), 3U);
 }
 
+// Every byte up to the position is a marker and every byte after it is 0x81, so neither an earlier
+// marker nor a byte close to 0x80 may be taken for the last one.
+TEST(AesPadding, FindsTheLastIsoMarker) {
+    for (std::size_t position = 0; position < 33; ++position) {
+        std::vector<std::uint8_t> bytes(position + 1, 0x80);
+        bytes.resize(33, 0x81);
+        const auto marker = find_iso_marker(bytes);
+        ASSERT_TRUE(marker.has_value()) << position;
+        EXPECT_EQ(*marker, position);
+    }
+    EXPECT_FALSE(find_iso_marker(std::vector<std::uint8_t>(33, 0x81)).has_value());
+}
+
 TEST(AesPadding, IsoUnpadFailures) {
     std::vector<std::uint8_t> block(16, 0x00);
     ByteBuffer data = buffer_of(block);
     auto result = unpad_iso(data);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Unexpected end before finding 0x80");
+    EXPECT_EQ(iso_marker_missing().message, result.error().message);
     // A failed unpad leaves the buffer at its full 16 bytes.
     EXPECT_EQ(data.size(), 16U);
 
@@ -151,6 +191,8 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message,
                   std::string("Unexpected character found when unpadding, expected 0, found: ") + hex);
+        // The error made directly from the byte carries the same text.
+        EXPECT_EQ(iso_unexpected_byte(block[15]).message, result.error().message);
     }
 }
 
